The instruction count in the sentence table benchmark gives one figure for GetSentenceLength and BuildSentence together, and only on the ten-times table. The 20 µs goal is per call and covers both the kit-sized table and the larger one, so this figure cannot show which call became dearer or how the cost grows with the table. Please report an instruction count for each call separately, on both table sizes, alongside the times. The existing combined figure should keep its benchmark name, its counter name and the command-line flag that selects its pass.

The goal in the header comment is stated per call and for two table sizes: the kit's own and one ten times larger. The timed benchmarks follow that shape, but the instruction count does not. RunCallgrindPass builds its table with MakeTable(10) and, in every round, calls GetSentenceLength and then BuildSentence inside one collected region. BM_SentenceCallsInstructions divides that total by kCallgrindRounds and reports it as "instr/length+build".

This matters because the count is there for the cases where times are too noisy to trust. The two calls also run in different places: GetSentenceLength on the routing thread inside the navigation controller's lock, and BuildSentence on the main thread. A rise in the first is worse than the same rise in the second, and today's figure cannot tell them apart.

Take a made-up total of 50,000,000 instructions for a pass. With kCallgrindRounds at 1000, the present code reports 50,000 for "instr/length+build". That figure is the same whether the calls cost 45,000 and 5,000 or 25,000 each. If one call gets 5,000 dearer while the other gets 5,000 cheaper, the report does not move at all. With separate passes, the first case reads 45,000 under "instr/length" and 5,000 under "instr/build", give or take the loop's own few instructions.

The missing table size is the second half of the problem. With only MakeTable(10) counted, nothing says whether a lookup among ten times as many ids costs slightly more or ten times more. Counting each call at 1 and at 10 copies gives the ratio directly, and those are the arguments the timed benchmarks already use. A count can therefore be read next to its time.

The measuring scheme decides how to split the work. The parent starts this program again under callgrind with a single flag, and the child yields one total for whatever it collects between the two CALLGRIND_TOGGLE_COLLECT lines. One child cannot return two separate figures that way, so each combination of call and table size needs its own child and its own flag. Parsing several dumps from one output file would need a different helper, and the helper is shared with other benchmarks, probably, so I leave it alone.

MeasureInstructions also runs the benchmark's state loop itself, and that loop can run only once per benchmark. Two counters filled from two children inside one benchmark function would therefore not work with it. I give each call its own benchmark instead, BM_GetSentenceLengthInstructions and BM_BuildSentenceInstructions, each registered with Arg(1) and Arg(10) and a single iteration.

For the child's work I make RunCallgrindPass a template over the calls and the number of copies. A runtime switch in the loop would be shorter to set up, but its tests would be counted in every round. With if constexpr, the loop for Calls::Length contains only the GetSentenceLength line and the loop for Calls::Build contains only the BuildSentence block. The loop for Calls::Both has the same two steps in the same order as now, so the combined figure stays comparable with earlier ones.

The template also fits the way a pass is started, because each instantiation is a plain function without arguments. A small table, kCallgrindPasses, joins the calls, the copies, the flag and that function. MakePass fills the calls, the copies and the function from the same template arguments, so an entry cannot claim one size and run another. Only the flag text is written by hand, and a wrong one would still select the entry it belongs to, because parent and child both read it from this table.

The combined measurement has to survive under its present names, since someone may compare its figure over time or start its pass by hand. BM_SentenceCallsInstructions keeps its name, takes no argument, and still reports "instr/length+build" for 10 copies. Its flag remains "--callgrind-pass". I also register it ahead of the new benchmarks, so it is still the first callgrind measurement of a full run.

main has to recognise five flags instead of one. RunBenchmarksOrPass accepts a single flag and function, so I walk the table in main and fall back to RunBenchmarks, which the same header provides. The flags share a prefix, but std::strcmp compares whole strings: "--callgrind-pass" selects the combined pass, and "--callgrind-pass-length-1" selects only GetSentenceLength on the kit-sized table. At present that second argument is no known pass and goes to the benchmark library as an ordinary option. The argc == 2 condition matches what the helper does, so normal benchmark options still reach the library.

There are two ways for a count to be absent. If callgrind cannot run, MeasureInstructions returns 0 after marking the benchmark skipped, and CountInstructions then sets no counter, as the present early return does. If somebody later registers a size such as Arg(100) without a matching table entry, the search finds nothing and the benchmark is skipped with a message of its own. Silently falling back to another size would print a believable but wrong number.

The price is run time. A full run starts five children under callgrind instead of one, and three of them build the ten-times table under instrumentation even though that part is not collected. I accept that because each benchmark runs once and can be filtered by name when only one figure is wanted. I leave kCallgrindRounds at 1000 for all passes, so the counts share one divisor and any first-call costs are spread equally thinly.

What should be checked is mostly consistency between the figures. At 10 copies, "instr/length" plus "instr/build" should land close to "instr/length+build", with a small difference for the second loop and for first-call work that now happens in both children. Starting the program by hand with each of the five flags should exit with 0 and print no benchmark report. Starting it without arguments should list BM_SentenceCallsInstructions as before, plus the two new benchmarks at both sizes.

@@ -3,7 +3,8 @@
 // controller's lock, for every stage the announcer prepares) and
 // BuildSentence (on the main thread when it speaks). Goal: at most 20 µs a
 // call, on a table the size of the kit's voice and on one ten times larger.
-// An instruction count from callgrind stands beside the times.
+// Instruction counts from callgrind stand beside the times: one for each call
+// on each table, and one for both calls together on the larger table.
 #include "bench/callgrind_count.h"
 #include "speech/speech_table.h"
 
@@ -19,7 +20,7 @@
 
 namespace
 {
-constexpr const char* kCallgrindPassFlag = "--callgrind-pass";
+// The rounds of every callgrind pass; a reported count is the mean of a round.
 constexpr int kCallgrindRounds = 1000;
 
 std::string ReadSource(const char* path)
@@ -82,23 +83,61 @@
     };
 }
 
+// What a callgrind pass calls in every round.
+enum class Calls
+{
+    Length, // GetSentenceLength
+    Build,  // BuildSentence
+    Both,   // the one, then the other
+};
+
+// The child's work: one pass of these calls on a table of kCopies copies. The
+// calls are picked at compile time, so a count holds no test of which to make.
+template<Calls kCalls, int kCopies>
 int RunCallgrindPass()
 {
-    auto table = MakeTable(10);
+    auto table = MakeTable(kCopies);
     const speechnav::Sentence sentence = FarSentence();
     int64_t sum = 0;
     CALLGRIND_TOGGLE_COLLECT;
     for (int round = 0; round < kCallgrindRounds; round++)
     {
-        sum += table->GetSentenceLength(sentence).raw;
-        speechnav::SoundList sounds;
-        table->BuildSentence(sentence, sounds);
-        sum += static_cast<int64_t>(sounds.size());
+        if constexpr (kCalls != Calls::Build)
+            sum += table->GetSentenceLength(sentence).raw;
+        if constexpr (kCalls != Calls::Length)
+        {
+            speechnav::SoundList sounds;
+            table->BuildSentence(sentence, sounds);
+            sum += static_cast<int64_t>(sounds.size());
+        }
     }
     CALLGRIND_TOGGLE_COLLECT;
     benchmark::DoNotOptimize(sum);
     return 0;
 }
+
+// A pass and the flag that makes the child run it.
+struct CallgrindPass
+{
+    Calls calls;
+    int copies;
+    const char* flag;
+    int (*run)();
+};
+
+template<Calls kCalls, int kCopies>
+constexpr CallgrindPass MakePass(const char* flag)
+{
+    return {kCalls, kCopies, flag, RunCallgrindPass<kCalls, kCopies>};
+}
+
+constexpr CallgrindPass kCallgrindPasses[] = {
+    MakePass<Calls::Both, 10>("--callgrind-pass"),
+    MakePass<Calls::Length, 1>("--callgrind-pass-length-1"),
+    MakePass<Calls::Length, 10>("--callgrind-pass-length-10"),
+    MakePass<Calls::Build, 1>("--callgrind-pass-build-1"),
+    MakePass<Calls::Build, 10>("--callgrind-pass-build-10"),
+};
 
 void BM_GetSentenceLength(benchmark::State& state)
 {
@@ -123,18 +162,49 @@
 }
 BENCHMARK(BM_BuildSentence)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Runs the pass of these calls on a table of this many copies and reports the
+// instructions of one round.
+void CountInstructions(benchmark::State& state, Calls calls, int copies, const char* counter)
+{
+    for (const CallgrindPass& pass : kCallgrindPasses)
+    {
+        if (pass.calls != calls || pass.copies != copies)
+            continue;
+        const uint64_t instructions = MeasureInstructions(state, pass.flag);
+        if (instructions != 0)
+            state.counters[counter] = static_cast<double>(instructions) / kCallgrindRounds;
+        return;
+    }
+    state.SkipWithError("no callgrind pass for these calls and this table size");
+}
+
 // Both calls on the ten-times table, counted by callgrind.
 void BM_SentenceCallsInstructions(benchmark::State& state)
 {
-    const uint64_t instructions = MeasureInstructions(state, kCallgrindPassFlag);
-    if (instructions == 0)
-        return;
-    state.counters["instr/length+build"] = static_cast<double>(instructions) / kCallgrindRounds;
+    CountInstructions(state, Calls::Both, 10, "instr/length+build");
 }
 BENCHMARK(BM_SentenceCallsInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each call by itself, on the same tables as the times.
+void BM_GetSentenceLengthInstructions(benchmark::State& state)
+{
+    CountInstructions(state, Calls::Length, static_cast<int>(state.range(0)), "instr/length");
+}
+BENCHMARK(BM_GetSentenceLengthInstructions)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSentenceInstructions(benchmark::State& state)
+{
+    CountInstructions(state, Calls::Build, static_cast<int>(state.range(0)), "instr/build");
+}
+BENCHMARK(BM_BuildSentenceInstructions)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksOrPass(argc, argv, kCallgrindPassFlag, RunCallgrindPass);
-}
+    for (const CallgrindPass& pass : kCallgrindPasses)
+    {
+        if (argc == 2 && std::strcmp(argv[1], pass.flag) == 0)
+            return pass.run();
+    }
+    return RunBenchmarks(argc, argv);
+}
